Several body collision checks would still pass if the behaviour they describe broke. When a body is disabled or the pass is switched off, no check shows that the same pair is pushed otherwise, and with the pass off the second body is not looked at. The shared processed bit is read on a body that has already been through frames. A ball and a capsule meet in one order, capsule pairs with known answers skip the frame, the never-overlapping test gets an empty body, correction counts are bounded as a sum, and each crowd runs the normal pass once. Make these checks able to fail, leaving the collision code alone.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. None of them is wrong about the program as it stands. The trouble is that a regression in the described behaviour could slip through, so I want each of these checks to have a way to fail. The collision code itself needs no change, and I base the expected values on the header's contract and on results that the tests already assert.

The clearest case is the test of what keeps bodies out of the pass. After the frame with `b` disabled, it checks that `a` is at `STATE_LINK` but looks at neither correction. After the frame with `s_bEnable` false, it checks the state and correction of `a`, while its own comment says that both bodies calc as usual. If the pass wrongly moved only `b`, or if `b` failed to link, that second group of checks would not notice.

The same test also lacks a positive control. "No push" is only meaningful if the pair would be pushed once nothing stands in the way. If the two spheres did not really overlap, every present check here would still hold. So I turn the switch back on and run the same two bodies again. The overlap is 1 and the priorities are equal, so `a` must end at (-0.5, 0, 0), `b` at (0.5, 0, 0), and both at `STATE_HIT`.

One side effect needs care. The header says that the pass does nothing while `s_bEnable` is false, and resetting the numbering is part of the pass, so the frame after the switch probably starts from a higher index than 0. Two small consecutive indices still have separate processed bits, so the push is unaffected. I therefore assert nothing about the numbering here, because it is not what this test is about.

The added frame does affect the checks of the processed bits that follow it. They call `setProcessed(256)` on `a` and then expect bit 0 to be set and bit 1 to be clear. Once `a` has been through a pushing frame, it may carry bits from that pass, and the result would depend on the numbering. Even today the check of bit 0 is weak, because nothing confirms that the bit was clear before the call.

A new body solves both problems, since `m_uProcessed` starts as zeros. I first expect bit 0 to be clear. Then I set index 255 and expect that bit to be set while bit 0 stays clear, which pins the upper edge of the range that is not shared. Only then does `setProcessed(256)` have to make indices 0 and 300 read as set, with index 1 still clear. A version that folded 255 onto bit 0 passes the present lines and fails the new ones.

In the sphere table, the correction counts are bounded by `a->m_iCorrectNum + b->m_iCorrectNum <= 2`. The comment promises at most one correction per body, but a sum of 2 also admits one body corrected twice and the other not at all. With counts of 2 and 0 the present check passes, while a bound of 1 on each body fails. The correction vectors would probably reveal a doubled push as well, but a count check should be right by itself.

I go a little further and make the bound 0 for rows whose expected state is not `STATE_HIT`. The header says that a body's calc clears the count, so a pair that is never pushed has no reason to leave one. I do not demand an exact count of 1 for the body that gives way, because the comment only speaks of a maximum, and an upper bound is enough to catch repeated handling.

For the ball and the capsule, the frame runs only with the capsule linked first and the capsule giving way. `chkSphereCapsule` always takes the sphere first, so the pass has to turn the push for one linking order and not for the other. A pass that turned it in both orders would satisfy the present lines. Swapping the order alone is not quite enough either, because the body that gives way also decides the sign that is applied.

I therefore use a small table of four cases: both orders, each with the ball at priority 5 and at priority 1. The direct test gives (0, -0.5, 0) as the move for the capsule. Whenever the capsule gives way it must end with exactly that, and whenever the ball gives way the ball must end with (0, 0.5, 0) and the capsule with nothing. Both corrections are set back to zero before each case, as an owner does after reading them.

The table of capsule pairs calls `chkCapsuleCapsule` directly and stops there, so its known answers never reach the bodies. I run each row through a frame as well, with both capsules at their default priority so that they share the push. For the crossing row the push is (0, 0.5, 0), so the first capsule must end at (0, -0.25, 0) and the second at (0, 0.25, 0). A row without overlap has a zero push, so the same expression expects no correction, and the expected state becomes `STATE_LINK` instead of `STATE_HIT`.

The ball has to leave the grid before those rows, because it would otherwise stay linked above the first capsule and overlap it as well. Destroying it is the simplest way, and other tests probably rely on the same thing when their bodies go out of scope between rows. I considered building a new first capsule for each row, but resetting its correction is enough, since its calc links it afresh every frame.

`chkVCapsuleVCapsule` is documented as never overlapping, yet it is only given a default body, which has no radius and no segment. A false answer for such a body says little. I keep that check and then make the body a capsule of radius 1 along the same axis from the same start. `chkCapsuleCapsule` must report that pair as overlapping and `chkVCapsuleVCapsule` must still refuse it, so the false answer now contradicts the geometry.

Finally, the crowd comparison runs `calc` once and `calcPlain` once, so the normal pass always meets bodies that no pass has handled before. The header says that its cell list is kept between frames, which makes leftovers a realistic risk. I run `calc` a third time on the same bodies and hold it against the plain result in the same four ways, with the corrections compared as bytes. Since `run` clears the corrections and relinks everything in the same order, any difference must come from something that survived an earlier pass.

@@ -87,9 +87,12 @@
     EXPECT_TRUE(near(b->m_vecCorrect, row.correctB)) << row.name;
     EXPECT_EQ(a->getState(), row.state) << row.name;
     EXPECT_EQ(b->getState(), row.state) << row.name;
-    // A pair may correct each body once at most. If it were handled again in each shared cell, the
-    // four-cell row would count more than 2.
-    EXPECT_LE(a->m_iCorrectNum + b->m_iCorrectNum, 2) << row.name;
+    // A pair may correct each body once at most, and a pair that does not hit corrects neither. The
+    // bodies are bounded one by one, because a sum of 2 could also be one body corrected twice, as
+    // when a pair is handled again in a second shared cell.
+    const int most = row.state == Body::STATE_HIT ? 1 : 0;
+    EXPECT_LE(a->m_iCorrectNum, most) << row.name;
+    EXPECT_LE(b->m_iCorrectNum, most) << row.name;
     EXPECT_EQ(g_pBodyCollisionManager->m_iID, 0) << row.name;
   }
 }
@@ -103,20 +106,40 @@
   EXPECT_EQ(b->getState(), Body::STATE_NONE);
   EXPECT_EQ(b->m_iLinkNum, 0);
   EXPECT_EQ(a->getState(), Body::STATE_LINK);
+  EXPECT_TRUE(near(a->m_vecCorrect, {0, 0, 0}));
+  EXPECT_TRUE(near(b->m_vecCorrect, {0, 0, 0}));
 
   b->setEnable(true);
-  // The switch stops the pass but not the linking: both bodies calc as usual, and the first stays
-  // at STATE_LINK with no push.
+  // The switch stops the pass but not the linking: both bodies calc as usual, and both stay at
+  // STATE_LINK with no push.
   VRBBodyCollisionManager::s_bEnable = false;
   frame({a.get(), b.get()});
   EXPECT_EQ(a->getState(), Body::STATE_LINK);
+  EXPECT_EQ(b->getState(), Body::STATE_LINK);
+  EXPECT_EQ(b->m_iLinkNum, 1);
   EXPECT_TRUE(near(a->m_vecCorrect, {0, 0, 0}));
-
-  // Indices of 256 and more share bit 0.
-  a->setProcessed(256);
-  EXPECT_TRUE(a->getProcessed(0));
-  EXPECT_TRUE(a->getProcessed(300));
-  EXPECT_FALSE(a->getProcessed(1));
+  EXPECT_TRUE(near(b->m_vecCorrect, {0, 0, 0}));
+
+  // With nothing in the way the same two bodies share their overlap of 1. Without this the checks
+  // above would also pass for a pair that never overlapped.
+  VRBBodyCollisionManager::s_bEnable = true;
+  frame({a.get(), b.get()});
+  EXPECT_EQ(a->getState(), Body::STATE_HIT);
+  EXPECT_EQ(b->getState(), Body::STATE_HIT);
+  EXPECT_TRUE(near(a->m_vecCorrect, {-0.5f, 0, 0}));
+  EXPECT_TRUE(near(b->m_vecCorrect, {0.5f, 0, 0}));
+
+  // Indices of 256 and more share bit 0, and 255 is the last with a bit of its own. A new body has
+  // no bits from a pass, so every bit seen here was set here.
+  Body marked;
+  EXPECT_FALSE(marked.getProcessed(0));
+  marked.setProcessed(255);
+  EXPECT_TRUE(marked.getProcessed(255));
+  EXPECT_FALSE(marked.getProcessed(0));
+  marked.setProcessed(256);
+  EXPECT_TRUE(marked.getProcessed(0));
+  EXPECT_TRUE(marked.getProcessed(300));
+  EXPECT_FALSE(marked.getProcessed(1));
 
   // A body over more than 16 cells links 16 and says so once.
   auto big = sphere({0, 0, 0}, 100, 3);
@@ -138,10 +161,33 @@
   // for the second argument, here the capsule, so it points down and away from the ball.
   ASSERT_TRUE(VRBBodyCollisionManager::chkSphereCapsule(ball.get(), capsule.get(), &push));
   EXPECT_TRUE(near(push, {0, -0.5f, 0}));
-  // The capsule linked first: the push is turned to run from it to the ball.
-  frame({capsule.get(), ball.get()});
-  EXPECT_TRUE(near(capsule->m_vecCorrect, {0, -0.5f, 0}));
-  EXPECT_TRUE(near(ball->m_vecCorrect, {0, 0, 0}));
+  // With the capsule linked first the push is turned to run from it to the ball, with the ball
+  // first it is not. Either way the capsule, of priority 3, can only go down and the ball only up.
+  const struct {
+    const char* name;
+    bool capsuleFirst;
+    Body::PRIO prioBall;
+    V3 correctCapsule, correctBall;
+  } orders[] = {
+      {"capsule first and gives way", true, Body::PRIO_5, {0, -0.5f, 0}, {0, 0, 0}},
+      {"capsule first, the ball gives way", true, Body::PRIO_1, {0, 0, 0}, {0, 0.5f, 0}},
+      {"ball first, the capsule gives way", false, Body::PRIO_5, {0, -0.5f, 0}, {0, 0, 0}},
+      {"ball first and gives way", false, Body::PRIO_1, {0, 0, 0}, {0, 0.5f, 0}},
+  };
+  for (const auto& order : orders) {
+    capsule->m_vecCorrect = {0, 0, 0};
+    ball->m_vecCorrect = {0, 0, 0};
+    ball->setPriority(order.prioBall);
+    if (order.capsuleFirst) {
+      frame({capsule.get(), ball.get()});
+    } else {
+      frame({ball.get(), capsule.get()});
+    }
+    EXPECT_TRUE(near(capsule->m_vecCorrect, order.correctCapsule)) << order.name;
+    EXPECT_TRUE(near(ball->m_vecCorrect, order.correctBall)) << order.name;
+  }
+  // The ball leaves the grid, or it would push the capsule in the frames below too.
+  ball.reset();
 
   // The push moves the second capsule away from the first, hence the opposite signs for parallel
   // above and below. Crossing axes are closest at x = 5, where 1.5 between them leaves 0.5 and 2.5
@@ -172,8 +218,21 @@
     if (row.overlap) {
       EXPECT_TRUE(near(push, row.push)) << row.name;
     }
+    // The same pair through a frame: the priorities are equal, so each takes half of the push. A
+    // row without overlap has a zero push and expects no correction.
+    capsule->m_vecCorrect = {0, 0, 0};
+    frame({capsule.get(), &b});
+    const Body::STATE state = row.overlap ? Body::STATE_HIT : Body::STATE_LINK;
+    EXPECT_TRUE(near(capsule->m_vecCorrect, row.push * -0.5f)) << row.name;
+    EXPECT_TRUE(near(b.m_vecCorrect, row.push * 0.5f)) << row.name;
+    EXPECT_EQ(capsule->getState(), state) << row.name;
+    EXPECT_EQ(b.getState(), state) << row.name;
   }
   Body b;
+  EXPECT_FALSE(VRBBodyCollisionManager::chkVCapsuleVCapsule(capsule.get(), &b, &push));
+  // It never overlaps, not even for a capsule lying exactly on the other.
+  b.initCapsule(1, {10, 0, 0});
+  EXPECT_TRUE(VRBBodyCollisionManager::chkCapsuleCapsule(capsule.get(), &b, &push));
   EXPECT_FALSE(VRBBodyCollisionManager::chkVCapsuleVCapsule(capsule.get(), &b, &push));
 }
 
@@ -251,6 +310,9 @@
     };
     const Frame fast = run(&VRBBodyCollisionManager::calc);
     const Frame plain = run(&VRBBodyCollisionManager::calcPlain);
+    // Once more on bodies that have been through both passes: nothing kept from an earlier frame
+    // may change the result.
+    const Frame again = run(&VRBBodyCollisionManager::calc);
     int pushed = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       // Compared as bytes, because a NaN never equals itself and a zero of the other sign would
@@ -259,6 +321,10 @@
       EXPECT_EQ(fast.num[i], plain.num[i]) << "body " << i;
       EXPECT_EQ(fast.state[i], plain.state[i]) << "body " << i;
       EXPECT_EQ(fast.processed[i], plain.processed[i]) << "body " << i;
+      EXPECT_EQ(std::memcmp(&again.correct[i], &plain.correct[i], sizeof(V3)), 0) << "body " << i << " again";
+      EXPECT_EQ(again.num[i], plain.num[i]) << "body " << i << " again";
+      EXPECT_EQ(again.state[i], plain.state[i]) << "body " << i << " again";
+      EXPECT_EQ(again.processed[i], plain.processed[i]) << "body " << i << " again";
       pushed += plain.num[i] > 0 ? 1 : 0;
     }
     // Two passes that push nothing would also agree, so each crowd must have moved at least one
